The tracking tests can hold a store write at its start, but the held write always ends as on a full disk. What happens around a slow write that then succeeds is therefore not pinned down. Make it possible to hold a write and let it go through, while the present hold-and-fail stays available. Cover two situations with it: records stored during such a write are confirmed only once they are on disk and share the next write, and an uploaded record counts as stored until its removal is written. A slow disk that works is the ordinary case.

HeldDisk wraps the real file system and counts its atomic writes. Its only way to hold one is holdNextWriteAndFailIt, which arms the gate. In writeFileAtomically, a true answer from gate_.pass() leads straight to an ENOSPC error and a false result. Holding and failing are therefore one thing: whichever write waits at the gate can never reach the disk.

That leaves out the more common timing. TrackingStore promises that a change is durable before it is confirmed, that changes made during a running write go into the next one, and that only what the file holds counts as stored. With a write that always fails, a test sees how changes are undone, but not how a slow, successful write hands over to the next one. A store that confirmed a record when its write started, for example, would need a held write that succeeds to be caught in the plain case.

The cause is small: pass() says whether this call was the held one, and the wrapper treats that as the decision to fail. I separate the two. A flag, failIt_, records what the held write should do after its release, and the error branch needs both the held call and the flag. A held write without the flag falls through to FileSystemWrapper::writeFileAtomically, as an unheld one does.

I give holdNextWrite a failIt parameter that defaults to false, and holdNextWriteAndFailIt becomes a call with true. Its name still says what it does, and its users get the same ENOSPC error with the same text. A second wrapper class that only delays would also work, but it would repeat the gate, the holding and release methods and the write counter. An errno parameter would be more general, but these tests need no second kind of failure here.

The flag is set on the main thread and read on whichever thread performs the write, which for the store is the background queue. I make it a std::atomic<bool>, in line with the atomic counter beside it, and set it before arming the gate, so a held write cannot see a stale choice. Setting it on every call also means that a plain hold does not inherit an earlier request to fail.

Take a write that is armed, held and then released. Under the present lines pass() answers true, so the call reports "No space left on device" and returns false, and the file is untouched. With holdNextWrite(), pass() still answers true, but failIt_ is false, so the bytes go to the real file system and its result is returned. With holdNextWriteAndFailIt() the flag is true and the outcome is the same as today. A write that was never held skips the error branch in each case.

The first test stores {"n":1} normally, holds the write of {"n":2}, and then stores {"n":3} and {"n":4} while that write waits. At that point none of the last three calls may have an answer. After the release the file must hold four records in that order, and each call's single answer must carry the hash of its own record. The write count must be 3: one for the first record, one for the held record and one shared by the last two. A store that wrote each waiting record separately would reach 4.

The second test concerns removal, which is also a write of the whole store. It stores two records and sends only the second, by its hash, with the next write held. Once the disk is holding, the accepted upload has already happened, so the server has seen exactly that record. A getStoredTrackingData call made then must still count both hashes, because the file still holds both. A record stored during the removal must survive it, so the file ends with the first record and the late one, after 4 writes.

I keep the other record in the store on purpose. If the uploaded record were the only one, the test would also depend on what is answered when the store runs empty, which is a separate question. Sending by hash keeps the upload to one record too, so the late record is not drawn into it and the expected answer stays a single count. I check the query's answer after the loop settles, since that does not assume it is answered before execute returns.

If a store never starts its write, runUntil gives up after 20 seconds and the expectation fails. The gate also has its own bound, so a test that forgets to release cannot hang. I expect both tests to pass with the store as it is, because they state what TrackingStore documents. The class comment has to change as well, since it says that a held write then fails.

@@ -521,12 +521,16 @@
 }
 
 // The real file system, whose next write can be armed to wait at its
-// start until released and then fail as on a full disk.
+// start until released, and then to go through or to fail as on a full disk.
 class HeldDisk final : public testing::FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
 
-  void holdNextWriteAndFailIt() { gate_.arm(); }
+  void holdNextWrite(bool failIt = false) {
+    failIt_ = failIt;
+    gate_.arm();
+  }
+  void holdNextWriteAndFailIt() { holdNextWrite(true); }
   bool holding() const { return gate_.holding(); }
   void release() { gate_.release(); }
   int writes() const { return writes_; }
@@ -534,7 +538,7 @@
   bool writeFileAtomically(const fs::path& f, std::string_view bytes, platform::Durability d,
                            Error* e) const override {
     ++writes_;
-    if (gate_.pass()) {
+    if (gate_.pass() && failIt_) {
       setError(e, {kPosixErrorDomain, ENOSPC, "No space left on device"});
       return false;
     }
@@ -544,6 +548,7 @@
  private:
   mutable testing::Gate gate_;
   mutable std::atomic<int> writes_{0};
+  std::atomic<bool> failIt_{false};
 };
 
 TEST(TrackingTest, RecordsStoredWhileAWriteRunsShareTheNextAndOutliveItsFailure) {
@@ -586,6 +591,34 @@
   EXPECT_EQ(disk->writes(), 3);
 }
 
+TEST(TrackingTest, RecordsStoredWhileASlowWriteRunsAreConfirmedOnceOnDisk) {
+  TrackingScene scene;
+  std::shared_ptr<HeldDisk> disk;
+  scene.relaunchOn([&disk](PlatformServices& services) {
+    disk = std::make_shared<HeldDisk>(services.files);
+    services.files = disk;
+  });
+
+  const std::string kept = scene.store(json{{"n", 1}}.dump());
+  disk->holdNextWrite();
+  const std::string slow = scene.send("storeTrackingData", json{R"({"n":2})", false});
+  EXPECT_TRUE(scene.loop().runUntil([&] { return disk->holding(); }, std::chrono::seconds(20)));
+  const std::string later = scene.send("storeTrackingData", json{R"({"n":3})", false});
+  const std::string last = scene.send("storeTrackingData", json{R"({"n":4})", false});
+  for (const auto& id : {slow, later, last}) EXPECT_TRUE(scene.answersFor(id).empty());
+  disk->release();
+  scene.settle();
+
+  const auto stored = scene.stored();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0], kept);
+  EXPECT_EQ(scene.answersFor(slow), (std::vector<json>{hashAnswer(hashOf(stored[1]))}));
+  EXPECT_EQ(scene.answersFor(later), (std::vector<json>{hashAnswer(hashOf(stored[2]))}));
+  EXPECT_EQ(scene.answersFor(last), (std::vector<json>{hashAnswer(hashOf(stored[3]))}));
+  // One write for the first record, the held one, one for both later ones.
+  EXPECT_EQ(disk->writes(), 3);
+}
+
 // The real file system, whose next read of the tracking store can be armed
 // to wait until released.
 class HeldRead final : public testing::FileSystemWrapper {
@@ -651,6 +684,37 @@
   for (const auto& record : scene.sentRecords()) sent.push_back(hashOf(record));
   EXPECT_EQ(sent, hashes);
   EXPECT_TRUE(scene.stored().empty());
+}
+
+TEST(TrackingTest, AnUploadedRecordCountsAsStoredUntilItsRemovalIsOnDisk) {
+  TrackingScene scene;
+  scene.server.answer("store_tracking_data", kAccepted);
+  std::shared_ptr<HeldDisk> disk;
+  scene.relaunchOn([&disk](PlatformServices& services) {
+    disk = std::make_shared<HeldDisk>(services.files);
+    services.files = disk;
+  });
+
+  const std::string other = scene.store(json{{"n", 1}}.dump());
+  const std::string uploaded = scene.store(json{{"n", 2}}.dump());
+  const json both = countAnswer({hashOf(other), hashOf(uploaded)});
+  // The held write is the removal that follows the accepted upload.
+  disk->holdNextWrite();
+  const std::string upload = scene.send("sendStoredTrackingData", json{hashOf(uploaded)});
+  EXPECT_TRUE(scene.loop().runUntil([&] { return disk->holding(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(scene.sentRecords(), (std::vector<std::string>{uploaded}));
+  const std::string whileHeld = scene.send("getStoredTrackingData", json::array());
+  const std::string late = scene.send("storeTrackingData", json{R"({"n":3})", false});
+  disk->release();
+  scene.settle();
+
+  EXPECT_EQ(scene.answersFor(upload), (std::vector<json>{both}));
+  EXPECT_EQ(scene.answersFor(whileHeld), (std::vector<json>{both}));
+  const auto stored = scene.stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], other);
+  EXPECT_EQ(scene.answersFor(late), (std::vector<json>{hashAnswer(hashOf(stored[1]))}));
+  EXPECT_EQ(disk->writes(), 4);
 }
 
 TEST(TrackingTest, ReachabilityAsksAboutTheServersHostAndPort) {
